The xwd decoder behind screenImage() and windowImage() reads one pixel layout: 24 or 32 bits a pixel, least significant byte first, with red, green and blue in fixed bytes. A display of 16 bits a pixel, or one that sends the most significant byte first, gives a null image, and a display with red and blue exchanged gives wrong colours. True-colour dumps of 16, 24 or 32 bits should come out in their real colours, in either byte order. Dumps that declare no colour masks should read as today, and dumps with unusable masks should give a null image.

The decoder takes its layout for granted. It accepts a dump only when bitsPerPixel is 24 or 32 and byteOrder is 0, and then it builds every colour as qRgb(pixel[2], pixel[1], pixel[0]). That is right for the most common X display and for no other. The header also holds the red, green and blue masks of the visual, in fields 14 to 16, but the decoder does not read them.

There are two different failures here. A display of 16 bits a pixel, or one whose byteOrder is 1, yields a null image although xwd has delivered a perfectly good dump. A display whose masks put red in the low byte passes every check and yields a picture with red and blue exchanged. The second failure is worse, because nothing tells the caller that the colours are wrong.

The callers depend on those colours. The journeys test single pixels with functions such as isBlue, isLight and isOnlineGreen, and they wait until the expected colour appears. With a null or miscoloured picture, such a wait probably runs to its time limit and then blames the program under test instead of the display's layout.

I could add a branch for 16 bits with the usual 5-6-5 split and another branch for the other byte order. Each branch would again assume where the colours lie, and a 5-5-5 display, which also uses 16 bits a pixel, would come out wrong. The masks state the positions directly, so I let them decide. One piece of code then serves all the layouts, including the one that works today.

The work divides into two small structs in the unnamed namespace. Channel holds one mask, its shift and the highest value that the mask can carry. PixelLayout holds the pixel size, the byte order and three channels, and it turns the bytes of one pixel into a QRgb. Because both stay inside this source file, the signatures of screenImage and windowImage are not affected.

PixelLayout::colour first assembles the pixel's value and only then applies the masks. The byte order decides whether the bytes are taken from the front or from the back, and the masks always refer to the assembled number. Keeping these two steps apart means that neither has to know about the other. It also covers pixels of two, three and four bytes with the same loop.

Scaling needs some care. Shifting a five-bit channel left by three would turn its highest value 31 into 248, and isWhite asks for more than 248, so real white would fail the test. I therefore scale by 255 over the highest value and round to the nearest integer. For an eight-bit channel the highest value is 255, and the formula gives back exactly the number that went in.

Take a white 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F and the value 0xFFFF. Today the whole dump is refused because bitsPerPixel is 16. With the new code the channels hold 31, 63 and 31, and each becomes 255. The grey 0xA0, 0xA4, 0xAA cut down to the same layout is 0xA535, with channels 20, 41 and 21. It comes out as 165, 166 and 173, which is within 5 of the full-depth colour in every channel.

The exchanged case shows the silent error. A 32-bit pixel with the bytes F0 60 20 00, least significant byte first, and a red mask of 0xFF is an orange red. Today it becomes red 32, green 96 and blue 240, a clear blue. Read through its masks, it becomes red 240, green 96 and blue 32. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the same bytes still give 32, 96 and 240, so existing pictures on common displays do not change.

A dump may also carry three zero masks, for instance from a visual that has none. At 24 or 32 bits the decoder turns such a dump into a picture today, and I do not want to take that away. When all three masks are zero I substitute 0xFF0000, 0xFF00 and 0xFF. At 16 bits the substituted red mask does not fit inside the pixel, so that dump is still refused instead of being guessed at.

Other masks can be unusable as well, and Channel::fits rejects them. A single zero mask would lead to a division by zero in level, a mask with a gap has no sensible scale, and a mask that reaches beyond the pixel could never be filled. Today a 24-bit or 32-bit dump with such masks yields a picture in the fixed layout. It becomes a null image now, which is an honest answer for a header that does not describe a colour.

The order of the checks matters. isReadable compares bitsPerPixel with 16, 24 and 32 before it calls fits, because fits shifts a 64-bit number by bitsPerPixel and a damaged header could hold any count there. The byte order must be 0 or 1, and other values are refused as before. The size checks keep their meaning: bytesPerPixel is now 2, 3 or 4, so the product of width and pixel size still stays at or below 65536.

The new code costs more per pixel, with a short loop and three divisions where there were three byte reads. I accept that, since each picture already starts an xwd process and waits for its output, which probably outweighs the arithmetic. A separate fast path for the common layout would bring back the second way of reading pixels that I want to avoid. The multiplication is done in 64 bits, so that even a very wide channel cannot overflow.

A test can put a small program named xwd first on the PATH, let it print a prepared dump and then call windowImage. It should pin down 5-6-5 white as 255 in each channel, the same colour in both byte orders, and exchanged masks giving exchanged bytes. It should also check that a 32-bit dump without masks reads like one with the usual masks, and that 16 bits without masks or a mask with a gap gives a null image. The comment at the top of the source has to name the accepted layouts, because it is the first thing someone reads when a picture comes back null.

@@ -2,14 +2,16 @@
  * Runs the xdotool and xwd programs to act on the X display and to read it back, and sorts pixels
  * by colour. Window searches, geometry, typing and key presses all go through one xdotool call
  * that blocks until the program ends or WAIT_MS runs out. Both kinds of picture share one xwd
- * decoder, which gives a null image for a dump it cannot read. The colour tests take single pixels
- * of such images and keep no state.
+ * decoder. It reads true colour of 16, 24 or 32 bits a pixel in either byte order, finds the colours
+ * by the masks in the dump's header, and gives a null image for a dump it cannot read. The colour
+ * tests take single pixels of such images and keep no state.
  */
 #include "tests/journeys/Screen.h"
 
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace journeys {
@@ -56,6 +58,64 @@
 
 namespace {
 
+// The bits of a pixel's value that hold one colour, given by a mask from the dump's header.
+struct Channel
+{
+    explicit Channel(quint32 bits)
+        : mask(bits)
+        , shift(bits == 0 ? 0 : int(qCountTrailingZeroBits(bits)))
+        , highest(bits >> shift)
+    {
+    }
+
+    // Whether the mask is one unbroken run of bits inside the pixel. `highest` then has ones from
+    // bit 0 up and shares no bit with its successor: 0x1F & 0x20 = 0.
+    bool fits(quint32 bitsPerPixel) const
+    {
+        return mask != 0 && (highest & (highest + 1)) == 0 && (quint64(mask) >> bitsPerPixel) == 0;
+    }
+
+    // This colour in `value`, scaled to 0..255 and rounded. A shift alone would turn the 31 of a
+    // full five-bit channel into 248, and isWhite() asks for more than that.
+    int level(quint32 value) const
+    {
+        const quint64 share = (value & mask) >> shift;
+        return int((share * 255 + highest / 2) / highest);
+    }
+
+    // In this order: each is computed from the ones before it.
+    quint32 mask;
+    int shift;
+    quint32 highest;
+};
+
+// How the dump stores a pixel.
+struct PixelLayout
+{
+    quint32 bitsPerPixel;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool isReadable() const
+    {
+        // The size is tested first, since fits() shifts by it.
+        return (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && red.fits(bitsPerPixel)
+               && green.fits(bitsPerPixel) && blue.fits(bitsPerPixel);
+    }
+
+    // The colour of the pixel that starts at `pixel`; only for a readable layout.
+    QRgb colour(const uchar* pixel) const
+    {
+        const int bytes = int(bitsPerPixel / 8);
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | pixel[mostSignificantFirst ? i : bytes - 1 - i];
+        return qRgb(red.level(value), green.level(value), blue.level(value));
+    }
+};
+
 QImage xwdImage(const QStringList& arguments)
 {
     QProcess xwd;
@@ -70,15 +130,23 @@
     const auto field = [&](int index) { return qFromBigEndian<quint32>(dump.constData() + index * 4); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                   bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+    quint32 redMask = field(14), greenMask = field(15), blueMask = field(16);
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        // No masks declared: the usual places, which fit 24 and 32 bits a pixel but not 16.
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    }
     // The pixels follow the header and a colour table of 12 bytes an entry: a 104-byte header with
     // 256 colours puts them at 104 + 3072 = 3176.
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    // True colour, least significant byte first, packed in three or four
-    // bytes a pixel.
+    // True colour, packed in two, three or four bytes a pixel. Byte order 0 puts the least
+    // significant byte first, 1 the most significant.
+    const PixelLayout layout{bitsPerPixel, byteOrder == 1, Channel(redMask), Channel(greenMask), Channel(blueMask)};
     const quint32 bytesPerPixel = bitsPerPixel / 8;
     // The width limit is tested before the width is multiplied, which keeps the 32-bit product
     // small: at most 16384 * 4 = 65536.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || byteOrder != 0 || width == 0 || width > 16384 || height > 16384
+    if (byteOrder > 1 || !layout.isReadable() || width == 0 || width > 16384 || height > 16384
         || bytesPerLine < width * bytesPerPixel || dump.size() < pixels + qint64(bytesPerLine) * height)
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -86,10 +154,8 @@
         // Rows are stepped by bytesPerLine, not by width, since a row may end in padding.
         const auto* line = reinterpret_cast<const uchar*>(dump.constData() + pixels + qint64(bytesPerLine) * y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (quint32 x = 0; x < width; ++x) {
-            const uchar* pixel = line + x * bytesPerPixel;
-            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+        for (quint32 x = 0; x < width; ++x)
+            out[x] = layout.colour(line + x * bytesPerPixel);
     }
     return image;
 }
